Some of the command line tests depend on set-up steps whose failure goes unnoticed. When a directory, a pipe or a read-only file cannot be put in place for the error 1 and error 2 cases, the case runs anyway and tests something else. A directory snapshot silently leaves out an entry it cannot examine, and records a file it cannot read as empty, so "nothing changed" can hold for the wrong reason. These failures should be reported as set-up or snapshot failures, naming the path and, where a system call failed, the system's reason.

These tests compare the tool's behaviour with a prepared directory, so they are only as good as the preparation. In the error 1 and error 2 tables, the `prepare` lambdas call `mkdir`, `mkfifo` and `chmod` directly and discard the results. If one of these calls fails, nothing records it, and the tool then runs in a directory that does not match the case's label.

What follows depends on the case. Take "pipe in its place" for `SATEL.DAT` on a file system that refuses FIFOs. Today `mkfifo` returns -1, no `SATEL.DAT` exists, and the run probably ends with the same error 1 that a missing file gives. The case then passes without ever having tested a pipe. With the result checked, the same case fails with "mkfifo", the path and the system's reason, for example "Operation not permitted".

The opposite also happens. If `chmod` fails in "read-only leftover", `SATEL.$$$` stays writable, and the tool probably truncates it and completes normally. The test then fails, but the message is about a wrong exit code and points at the tool instead of the set-up. A maintainer would start looking in the wrong place, which is the more expensive mistake of the two.

`TakeSnapshot` has the same weakness in a quieter form. When `lstat` fails it simply continues, so the entry is missing from the map. If it fails the same way before and after the run, both snapshots lack the entry and compare equal. I want the entry still skipped, because there is no state to record for it, but with a recorded failure that gives the path and the reason. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion can only be used in a function returning void.

The contents have a similar gap. `ReadFile` is documented to return an empty string when a file cannot be read. A `SATEL.DAT` with one 138-byte record that cannot be opened is therefore stored with `content` equal to "", and a second unreadable snapshot gives "" again. The mode and the modification time are still compared, but the bytes are not. Comparing the length read with `st_size` exposes this: 0 against 138 fails, while a readable file gives 138 on both sides. A genuinely empty file gives 0 and 0 and still passes.

For the reason text I prefer a small helper, `SystemError`, that takes a call's return value and gives either the `strerror` text or an empty string. The obvious alternative is to keep `ASSERT_EQ(mkdir(...), 0)` and stream `strerror(errno)` after it. That reads `errno` only after the assertion has built its own message, and library code running in between is allowed to change it. Passing the result straight to the helper reads `errno` immediately after the call. Comparing the helper's result with "" also puts the reason into the assertion's own output.

`MakeDirectory` already checks its result but reports only the path, so it gets the reason as well. Next to it I add `MakePipe` and `MakeReadOnly` in the same form. They use the modes the lambdas use now, 0755 for directories, 0644 for pipes and 0444 for read-only files, so the prepared entries are the same as today whenever the calls succeed. The lambdas capture nothing, so they still convert to the plain function pointer in `Case`.

A fatal assertion inside a helper returns only from that helper. Without more, the loop would carry on and run the tool against the wrong directory, adding misleading failures after the useful one. Wrapping `c.prepare(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later cases in the table do not run after a broken set-up. I accept that, since the environment is then in doubt anyway. The `SCOPED_TRACE` label should still identify the case in the report.

In the error 2 loop the order of the steps matters: `prepare` runs before the creation mask is changed. Returning early at that line therefore cannot leave the process with an altered `umask`, which would otherwise affect later tests. `TempDir` cleans up in its destructor, so an early return leaves no directory behind either, whatever `prepare` had managed to create.

No expectation about the tool itself changes, and on a healthy system every new check holds: the calls return 0, and the files are at rest while a snapshot is taken, so their length matches `st_size`. The only new include is `<cstring>` for `strerror`, since `<cerrno>` is already there. I see no sensible way to force these failures in a portable test, so I would check the messages by hand, for instance by temporarily pointing `MakePipe` at a path whose parent does not exist, which should report "No such file or directory".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -68,12 +69,24 @@
 
 using Snapshot = std::map<std::string, EntryState>;
 
+// Why the system call that has just returned `result` failed, or "" when it
+// did not. Given the call itself, it reads errno before anything else runs.
+std::string SystemError(int result) {
+  return result < 0 ? std::strerror(errno) : "";
+}
+
+// An entry that cannot be examined or read fails the test: left out without
+// a word, it would look unchanged.
 Snapshot TakeSnapshot(const std::string& directory) {
   Snapshot snapshot;
   for (const std::string& name : ListDirectory(directory)) {
     const std::string path = directory + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    const std::string error = SystemError(lstat(path.c_str(), &st));
+    if (!error.empty()) {
+      ADD_FAILURE() << "lstat " << path << ": " << error;
+      continue;
+    }
     EntryState state;
     state.kind = S_ISREG(st.st_mode)    ? "file"
                  : S_ISDIR(st.st_mode)  ? "directory"
@@ -82,14 +95,28 @@
     state.mode = static_cast<uint32_t>(st.st_mode & 07777);
     state.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                         static_cast<int64_t>(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) state.content = ReadFile(path);
+    if (S_ISREG(st.st_mode)) {
+      state.content = ReadFile(path);
+      // ReadFile gives no bytes for a file that it cannot read.
+      EXPECT_EQ(state.content.size(), static_cast<size_t>(st.st_size))
+          << "not read whole: " << path;
+    }
     snapshot[name] = state;
   }
   return snapshot;
 }
 
 void MakeDirectory(const std::string& path) {
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  ASSERT_EQ(SystemError(mkdir(path.c_str(), 0755)), "") << "mkdir " << path;
+}
+
+void MakePipe(const std::string& path) {
+  ASSERT_EQ(SystemError(mkfifo(path.c_str(), 0644)), "") << "mkfifo " << path;
+}
+
+// Takes the write permission of an existing file away from everyone.
+void MakeReadOnly(const std::string& path) {
+  ASSERT_EQ(SystemError(chmod(path.c_str(), 0444)), "") << "chmod " << path;
 }
 
 // Runs the tool with standard output on a pipe whose reading end is already
@@ -359,18 +386,19 @@
       {"read-only file",
        [](const TempDir& dir) {
          WriteFile(dir.File("SATEL.DAT"), Database({DatedRecord("AO-10", 14129, 5)}));
-         chmod(dir.File("SATEL.DAT").c_str(), 0444);
+         MakeReadOnly(dir.File("SATEL.DAT"));
        },
        ""},
       {"directory in its place",
-       [](const TempDir& dir) { mkdir(dir.File("SATEL.DAT").c_str(), 0755); }, ""},
+       [](const TempDir& dir) { MakeDirectory(dir.File("SATEL.DAT")); }, ""},
       {"pipe in its place",
-       [](const TempDir& dir) { mkfifo(dir.File("SATEL.DAT").c_str(), 0644); }, ""},
+       [](const TempDir& dir) { MakePipe(dir.File("SATEL.DAT")); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    c.prepare(dir);
+    // Without its set-up the case would test something else.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     const Snapshot before = TakeSnapshot(dir.path());
     const std::string directory = dir.path() + c.subdirectory;
     const RunResult result = RunOrbcull({directory, "12"});
@@ -390,14 +418,14 @@
       // The file would be born read-only: refused, and not left behind.
       {"creation mask without owner write", [](const TempDir&) {}, 0222},
       {"directory in its place",
-       [](const TempDir& dir) { mkdir(dir.File("SATEL.$$$").c_str(), 0755); }},
+       [](const TempDir& dir) { MakeDirectory(dir.File("SATEL.$$$")); }},
       {"read-only leftover",
        [](const TempDir& dir) {
          WriteFile(dir.File("SATEL.$$$"), std::string(500, 'x'));
-         chmod(dir.File("SATEL.$$$").c_str(), 0444);
+         MakeReadOnly(dir.File("SATEL.$$$"));
        }},
       {"pipe in its place",
-       [](const TempDir& dir) { mkfifo(dir.File("SATEL.$$$").c_str(), 0644); }},
+       [](const TempDir& dir) { MakePipe(dir.File("SATEL.$$$")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -406,7 +434,8 @@
     TempDir dir;
     WriteFile(dir.File("SATEL.DAT"), Database({DatedRecord("AO-10", 14129, 5)}));
     WriteFile(dir.File("SATEL.B00"), Database({DatedRecord("AO-10", 14129, 50)}));
-    c.prepare(dir);
+    // Before the creation mask changes, so that a return here leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     const Snapshot before = TakeSnapshot(dir.path());
     const mode_t previous_mask = umask(c.creation_mask);
     const RunResult result = RunOrbcull({dir.path(), "12"});
